When the parser refuses a statement, the error gives a number and a general text but not the offending spot, so a long statement has to be searched by hand. With the environment variable JETSQL_TRACE set to anything but empty or 0, we want one line on standard error for four refusals: no SELECT after UNION, an unexpected token after the FROM list, too many joins in one chain, and a connect text without a database path. The line gives the reason, the next token and its offset. Passwords and literal values must stay out of it. Errors raised stay as they are.

Four checks in these functions decide for themselves that a statement is wrong. Three of them call `fail()`, which takes no argument, and the fourth throws `syntaxError(3360)` without a detail. At each of these points the parser knows exactly what it objects to and which token comes next, but neither fact goes into the call. What reaches the caller is essentially the error number that the current context supplies.

That number is often a poor guide. The UNION check and the connect text check both use plain `fail()`, so the number belongs to whatever clause is being read and does not mention UNION or the missing path. The number 3360 stands for any statement that is nested too deeply, and `Nesting` raises it for parentheses and sub-queries as well, so a long join chain cannot be told apart from deep brackets.

The obvious alternative is to put the position into the exception. I reject it because the numbers and texts are meant to be the ones DAO reports, and callers or tests may compare them. A side channel leaves every throw exactly as it is. Each of the four places therefore calls `traceRefusal` first and then runs the same `fail()` or `throw` as before.

The trace has to be opt-in. `isPlainSelect` answers false for a statement that does not parse, so a refusal can be an ordinary outcome there, and unconditional output would be noise. `traceOn` reads JETSQL_TRACE once, into a function-local static, and treats an unset variable, an empty value and "0" as off. The consequence is that changing the variable while the program runs has no effect after the first refusal. I accept that for a debugging switch. The lookup happens only when a statement is being refused, so a statement that passes these checks costs nothing extra.

What the line may contain needs care. A bracket token can hold a whole connect text with its `pwd=` value, and strings, numbers and dates can hold the user's data. `tokenLabel` therefore quotes the text only for names and operators, and describes the other tokens by their kind. For the same reason the connect text check says that `database=` is missing without repeating the text it searched. `connectFile` receives only a string, so the offset it reports is that of the next unread token, which lies after the connect text. The wording "next is" holds for all four places.

Take `SELECT a FROM t u v`. The word `u` is read as an alias, and `v` is neither the end, `;`, `)` nor one of the five clause words, so `clause` is false. Today the caller gets the FROM clause error, probably 3131, with no hint about `v`. With the variable set to 1, standard error also receives `jetsql: unexpected token after FROM item 1, next is 'v' at offset 18`, and the same error follows. The item number comes from `c.from.size()`, which helps when the list is long.

Take also `SELECT a FROM [;pwd=x].t`. The search for `database` finds nothing, so `path` is empty and `fail()` runs, today without naming the cause. The new line reads `jetsql: no database= in the connect text, next is 't' at offset 23`, and the value `x` does not appear in it. For the join chain the line names `kMaxNesting`, so it says 200 and stays correct if the bound moves. The check still passes 200 joins and refuses the 201st.

The line is assembled as one string before it goes to `std::clog` and is then flushed, so it is there even if the program ends soon afterwards. A test should pin down that the error number and text are the same with the variable set and unset, that nothing is written when it is unset, and that a password in a connect text never shows up. Since the setting is read once per process, the two states need separate test processes. Other syntax errors, such as a missing closing parenthesis, go through different helpers and remain untraced.

@@ -1,5 +1,7 @@
 // Queries: SELECT with UNION, ORDER BY, and the FROM clause with joins and other files.
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "jetsql/ast.h"
 #include "jetsql/errors.h"
@@ -8,6 +10,45 @@
 #include "vb/cnumbers.h"
 
 namespace jetsql {
+
+namespace {
+
+// JETSQL_TRACE in the environment, set to anything but "" or "0", turns the trace on. It is read
+// once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("JETSQL_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Only names and operators are quoted: a bracket can hold a connect text with its password, and
+// the literals hold the user's data.
+std::string tokenLabel(const Token& t) {
+  switch (t.kind) {
+    case Tok::End: return "the end";
+    case Tok::Name:
+    case Tok::Op: return "'" + t.text + "'";
+    case Tok::Bracket: return "a bracketed name";
+    case Tok::String: return "a text";
+    case Tok::Number: return "a number";
+    case Tok::Date: return "a date";
+    case Tok::Param: return "a parameter";
+  }
+  return "a token";
+}
+
+// One line on standard error about a statement that is about to be refused; the error raised
+// after it has only a number and Jet's text.
+void traceRefusal(const std::string& why, const Token& next) {
+  if (!traceOn()) return;
+  std::clog << "jetsql: " + why + ", next is " + tokenLabel(next) + " at offset " +
+                   std::to_string(next.pos) + "\n"
+            << std::flush;
+}
+
+}  // namespace
 
 // The result is flat: unionAll[i] tells how cores[i + 1] joins what stands before it, so "a UNION
 // ALL b UNION c" gives three cores and {true, false}. ORDER BY is read after the last core and so
@@ -19,7 +60,10 @@
   while (acceptWord("union")) {
     q->unionAll.push_back(acceptWord("all"));
     bool paren = acceptOp("(");
-    if (!isWord("select")) fail();
+    if (!isWord("select")) {
+      traceRefusal("no SELECT after UNION", peek());
+      fail();
+    }
     q->cores.push_back(selectCore());
     if (paren) expectOp(")");
   }
@@ -97,7 +141,10 @@
     const Token& t = peek();
     bool clause = t.kind == Tok::End || isOp(";") || isOp(")");
     for (const char* w : {"where", "group", "having", "order", "union"}) clause = clause || isWord(w);
-    if (!clause) fail();
+    if (!clause) {
+      traceRefusal("unexpected token after FROM item " + std::to_string(c.from.size()), t);
+      fail();
+    }
   }
   context_ = 0;
   if (acceptWord("where")) {
@@ -128,7 +175,10 @@
   for (int joins = 0;; ++joins) {
     // The chain is read in a loop, which Nesting doesn't count, yet each join makes the tree one
     // level deeper. 200 joins pass and a 201st raises 3360.
-    if (joins > kMaxNesting) throw syntaxError(3360);
+    if (joins > kMaxNesting) {
+      traceRefusal("more than " + std::to_string(kMaxNesting) + " joins in one chain", peek());
+      throw syntaxError(3360);
+    }
     JoinType jt = JoinType::None;
     if (acceptWord("inner"))
       jt = JoinType::Inner;
@@ -231,7 +281,11 @@
     return std::nullopt;
   };
   auto path = item("database");
-  if (!path) fail();
+  if (!path) {
+    // The connect text itself stays out of the trace: it may hold a password.
+    traceRefusal("no database= in the connect text", peek());
+    fail();
+  }
   return ForeignFile{*path, item("pwd")};
 }
 
